The symbol-record fuzz target starts from only three seeds, and they stay close to ordinary content. No seed column fills all four voices, no notehead has a head kind other than the default, and the sharp is the only accidental. Tablature stops at fret 12 in a single voice, and no guitar chord is shown by its name only. The fuzzer has to stumble on those forms by mutation. Please have the tool also write seeds that contain them, using the program's own writers as it does now. The three existing seeds must keep their names and their bytes.

The tool writes three files today: `column_with_lyrics`, `tablature_column` and `text_and_chord`. Each comes from an object built in memory, written through a `CEnfWriter` and passed to `WriteSeed`. The approach is sound, because the bytes are what the program itself would store. The weakness is the content, which shows a reader the common forms and little else.

Some gaps can be read straight from the limits that the chunk classes declare. A column has four voices, and a notehead has six head kinds, numbered 0 to 5. A fret may go up to 99, while the larger fret in `tablature_column` is 12. A guitar chord has a display mode that is 0 by default, where 3 means that only its name is shown. A fuzzer can reach such values by mutating a byte, but accidentals are harder. Only certain codes are valid in a file, such as 48 for a double flat and 192 for a double sharp, so a random byte will often not be one of them.

I considered extending the three existing seeds, since that needs the fewest lines. I reject it because those files are the small, plain starting points, and a corpus works better when a mutation starts from a short input with a clear shape. It would also change the bytes of files that someone may already have in a corpus folder under the same names. Three further seeds leave the present ones alone and keep each new file about one thing.

Their position matters. One `CUndoTransaction` hands out the object ids for the whole run, and `NextObjectId` increments a counter. If I put the second notation column directly after the first one, the tablature column would get a higher id, and `tablature_column` and `text_and_chord` would both come out with different bytes. The new blocks therefore go after `text_and_chord`, just before `return 0`. I record that rule in the comment on the transaction, because the next person to add a seed would probably group it by subject. The same comment speaks of one text and one guitar chord, so it needs the plural now.

The first new seed takes all four voices: stems in voices 0 and 1, rests in voices 2 and 3. A loop over `CNoteChunk::kHeadKinds` inserts six heads, so that each head kind occurs once. Each pass also takes one entry of a table of six accidental codes: none, natural, flat, double flat, double sharp and a cautionary sharp. The plain sharp is not in the table because `column_with_lyrics` already has it. The array is sized by `kHeadKinds`, so if that constant shrank the initializer would no longer compile. If it grew, the extra entries would be zero, which is the code for no accidental.

Two passes show the values. With `kind` 0 the head goes on the lower stem at pitch 0x88002, with accidental code 0 and head kind 0. With `kind` 5 it goes on the upper stem at 0x8800C, with code 128 + 4 = 132 and head kind 5. The first three heads land on the stem of voice 1 and the last three on the stem of voice 0, so both stems carry a chord of three. The present program writes no file with head kind 5 or accidental code 132.

The second new seed is a tablature column that is not a grace column. Tablature uses voices 0 and 1, and both get a stem. The note on the first stem keeps the fret it is created with, which is 0, and the note on the second is set to `kMaxFret`. Where the present `tablature_column` reaches 12, this one reaches 99. I use `kParamFret` and `kMaxFret` instead of bare numbers, so the seed follows the limit if it ever moves. The second note sits on string 3, which I expect the default tuning to have, since the column belongs to no measure.

The third new seed holds a chord with root C, no bass, an empty frame and `kDisplayNameOnly`, so its display mode is 3. A one-line text follows it. `text_and_chord` writes the text first and the chord second, so the reversed order also makes a reader meet the two record kinds the other way round. I call `ResetFrame` so that the empty frame is explicit.

With two more columns, the sequence of creating a writer, writing the column's record and storing the buffer would stand in four places. I move it into a small function, `WriteColumnSeed`, and let the two present column blocks use it as well. It makes the same calls in the same order, so their output does not change. The seeds with two records keep their own writer, because they put both records into one buffer.

The usage comment at the top gains a short list of the seeds and what each contains. Without it, anyone looking for a missing form has to read every block in `main`. The command line stays the same: one corpus folder.

A test should run the tool into an empty folder and expect six files. It should compare the first three with the output from before the change, byte for byte, which pins down both the position of the new blocks and the shared function. It should then read the new seeds back and check for four occupied voices, head kinds 0 to 5, accidental code 132, frets 0 and 99, and display mode 3. That the free-standing stems accept all of this without a measure is what I expect from the way the present seeds are built, and the read-back would confirm it.

@@ -2,6 +2,14 @@
 // version, then the records of columns, texts, guitar chords and tablature.
 //
 //   fuzz_symbol_seeds <corpus folder>
+//
+// The seeds, in the order they are written:
+//   column_with_lyrics    voices 0 and 2 taken, a plain and a sharp head, a gap between the verses
+//   tablature_column      a grace column with one tablature stem
+//   text_and_chord        a two-line text, then a guitar chord with a name and a frame
+//   column_four_voices    every voice taken, every head kind, accidentals beyond the plain sharp
+//   tablature_two_voices  both tablature voices, the lowest and the highest fret
+//   name_only_chord       a guitar chord shown by its name only, then a one-line text
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,6 +43,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A seed of one column: its record and the records of its voices.
+void WriteColumnSeed(const fs::path& folder, const std::string& name, CVerticalEventChunk& column) {
+    CEnfWriter writer;
+    column.WriteRecord(writer);
+    WriteSeed(folder, name, writer.GetBuffer());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +59,9 @@
     }
     const fs::path corpus = argv[1];
     // One transaction, built on three null pointers, serves all the edits below, and its
-    // NextObjectId numbers the columns, the text and the guitar chord. The objects themselves live
-    // in separate blocks, so no seed carries over content from the one before.
+    // NextObjectId numbers the columns, the texts and the guitar chords. The objects themselves live
+    // in separate blocks, so no seed carries over content from the one before. The ids do run on, so
+    // a new seed goes last: placed earlier, it would change the ids in the seeds after it.
     CUndoTransaction direct(nullptr, nullptr, nullptr);
 
     {
@@ -63,9 +79,7 @@
                         0);
         // Index 1 is not set here, so the seed has lyrics at 0 and 2 with a gap between them.
         column.SetLyric(CLyricSyllable("_", ' ', 2), 2);
-        CEnfWriter writer;
-        column.WriteRecord(writer);
-        WriteSeed(corpus, "column_with_lyrics", writer.GetBuffer());
+        WriteColumnSeed(corpus, "column_with_lyrics", column);
     }
     {
         CVerticalEventChunk column(uint32_t(direct.NextObjectId()));
@@ -76,9 +90,7 @@
         // The same parameter holds a one-digit value on the first note and a two-digit value on
         // this one.
         CTabulatureNoteChunk::InsertOnStem(&direct, stem, 2)->SetParamUndoable(&direct, 5, 12);
-        CEnfWriter writer;
-        column.WriteRecord(writer);
-        WriteSeed(corpus, "tablature_column", writer.GetBuffer());
+        WriteColumnSeed(corpus, "tablature_column", column);
     }
     {
         CTextChunk text(uint32_t(direct.NextObjectId()));
@@ -99,5 +111,49 @@
         chord.WriteRecord(writer);
         WriteSeed(corpus, "text_and_chord", writer.GetBuffer());
     }
+    {
+        CVerticalEventChunk column(uint32_t(direct.NextObjectId()));
+        auto* upper = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&direct, &column, 0, 4));
+        auto* lower = static_cast<CStemChunk*>(CStemChunk::InsertInVoice(&direct, &column, 1, 5));
+        CRestChunk::InsertInVoice(&direct, &column, 2, 4);
+        CRestChunk::InsertInVoice(&direct, &column, 3, 6);
+        // One head of each kind, each with an accidental of its own; the last is a cautionary sharp.
+        const uint8_t accidentals[CNoteChunk::kHeadKinds] = {
+            CNoteChunk::kNoAccidental, CNoteChunk::kNatural,     CNoteChunk::kFlat,
+            CNoteChunk::kDoubleFlat,   CNoteChunk::kDoubleSharp,
+            uint8_t(CNoteChunk::kSharp + CNoteChunk::kParenthesized)};
+        for (int32_t kind = 0; kind < CNoteChunk::kHeadKinds; ++kind) {
+            auto* head = CNoteChunk::InsertOnStem(&direct, kind < 3 ? lower : upper, 0x88002 + 2 * kind);
+            head->SetAccidentalUndoable(&direct, accidentals[kind]);
+            head->SetParam4Undoable(&direct, kind);
+        }
+        WriteColumnSeed(corpus, "column_four_voices", column);
+    }
+    {
+        CVerticalEventChunk column(uint32_t(direct.NextObjectId()));
+        auto* first =
+            static_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::InsertInVoice(&direct, &column, 0, 4));
+        auto* second =
+            static_cast<CTabulatureStemChunk*>(CTabulatureStemChunk::InsertInVoice(&direct, &column, 1, 5));
+        // A new fret note has fret 0, the lowest; the other one gets the highest.
+        CTabulatureNoteChunk::InsertOnStem(&direct, first, 0);
+        CTabulatureNoteChunk::InsertOnStem(&direct, second, 3)
+            ->SetParamUndoable(&direct, CTabulatureNoteChunk::kParamFret, CTabulatureNoteChunk::kMaxFret);
+        WriteColumnSeed(corpus, "tablature_two_voices", column);
+    }
+    {
+        CGuitarChordChunk chord(uint32_t(direct.NextObjectId()));
+        chord.ResetFrame();
+        chord.SetRootC();
+        chord.SetDisplayMode(CGuitarChordChunk::kDisplayNameOnly);
+        CTextChunk text(uint32_t(direct.NextObjectId()));
+        CTextData block("Fine", 1);
+        text.SetText(block);
+        CEnfWriter writer;
+        // The other way round than in text_and_chord: here the chord comes first.
+        chord.WriteRecord(writer);
+        text.WriteRecord(writer);
+        WriteSeed(corpus, "name_only_chord", writer.GetBuffer());
+    }
     return 0;
 }
